The outer-bag tests leave two ways of drawing bags thinly covered. No test checks that a fit with `bag_groups` keeps each group whole in a bag's membership, so a draw that split a group would go unnoticed. The checks for bit-identity across pool widths use only the 0.7 subsample, so a bootstrap or grouped fit could start to depend on the thread count without a failure.

Please cover both: whole groups in grouped bags, including groups the caller holds out for early stopping, and identical results at each tested width for bootstrap and grouped fits.

The need shows most clearly in `run_at_width`. It always builds its configuration with `bagged(30, 3, 0.7f)` and sets no `bag_groups`, and its parameters let a caller vary the width, the seed and the cell refit. Whatever the width tests prove, they prove for one kind of draw: distinct rows at a fraction below one.

The engine has more than one draw. As far as I know the program, bootstrap draws, plain subagging and whole-group draws are separate functions, each meant to depend on the seed, the bag and the position alone. A scheduling dependence could therefore enter the bootstrap or the group path while the subsample path stays clean, and the present width tests would still pass.

The second gap concerns what a group means. `FitInputs` carries `bag_groups`, and the documented contract is that a bag takes every position of a drawn group. The visible result of that contract is `bag_membership`: the four rows of a group should all be 1 or all be 0. That is worth pinning on a complete fit, because membership is assembled after the draw and could go wrong there as well.

For the fixture I want groups whose rows are not neighbours. Numbering row `r` as `r % 250` gives 250 groups of four rows, each row 250 places from the next. Group 3, for example, holds rows 3, 253, 503 and 753. If groups were runs of consecutive rows, an implementation that happened to draw blocks of rows could pass by accident.

This numbering also makes the check short. The first row of a group is `r % 250`, so it is enough to compare each row from 250 upward with that one. Suppose a bag had row 3 marked 1 and row 253 marked 0. Under the present lines such a membership raises no complaint, because nothing compares the two rows. With the new helper, the comparison for row 253 fails and the message carries 253.

The grouped test also passes a caller mask for early stopping, because the two inputs meet in the same membership. The mask holds out groups 0 to 49 in full, which is 200 rows and leaves 800 rows for training. Holding out whole groups matters here: if the mask took only one row of a group, that row would be in every bag while its mates might not be, and the whole-group check would fail for a reason unrelated to the draw.

I do not want an exact row count in that test. The group draw is described as taking about the requested number of rows, so an exact figure would rest on a rounding rule that the test has no reason to fix. If a bag draws 100 training groups, for instance, its membership sums to 400 plus the 200 held rows, or 600. The test asks only that the sum lies above 200 and below 1000, which means that some training group was drawn and some training group was left out. Without those bounds, a bag holding every row would satisfy the whole-group check trivially.

For the width runs I considered a separate helper per draw, but pool construction, fitting and scoring would then be written out three times. A small enumeration with the subsample as its default is lighter: the existing calls keep their meaning, and a new call states which draw it wants. A second boolean next to `cell_refit` would be hard to read at the call site, and it could not express three choices.

The grouped width run needs its own source of early-stopping rows. The other draws keep `validation_fraction` at 0.2, so each bag splits rows off its own draw. For groups I use the caller's mask of whole groups and leave the fraction unset. Whether a bag's own split respects groups is a different question, and I would rather not let this test depend on the answer. Early stopping after 5 rounds stays on in both cases, so the stopping point is still part of what is compared.

Lifetime needs some care, because `FitInputs` borrows its spans. The group labels and the mask therefore have to be local vectors of `run_at_width` that live until `parallel::install` returns. `install` waits for the function it runs, so locals declared before the call are sufficient.

With three draws to compare, the list of equalities should exist once. The current width test compares the trees, the bits of `f0`, the reports, the membership, the partition and the raw scores, while the cell refit test compares only the trees, the correction and the raw scores. Moving the longer list into a shared helper keeps each of those checks and also gives the cell refit test the four it lacks. The correction stays a separate comparison in that test, since it concerns only the refit.

Equality across widths is not enough by itself, because the new option might never reach the fit. If `Draw::Bootstrap` were ignored, each run would be a 0.7 subsample of 1000 rows with 700 members, and all the equalities would still hold. The new test therefore requires fewer than 690 distinct rows per bootstrap bag. Drawing 1000 times with replacement covers about 632 rows with a spread near 10, so that bound is safe and still excludes 700. For grouped runs, the whole-group check does the same job.

The seed needs a similar guard. A run with seed 8 must give a different membership from the run with seed 7, as the existing width test already demands for the subsample. The new test repeats this for each draw, so that equality cannot come from a draw that ignores its seed. A chance match across three bags of this size is negligible.

The widths remain 2, 4 and 3 against a reference of 1, which lie below, above and at the three bags. I wrap each draw in a `SCOPED_TRACE` so that a failure names the draw as well as the width. The cost is five more fits per draw on the small shared data set, which I consider acceptable. These checks probably pass as the engine stands, since they follow from its documented contract, but that still has to be confirmed by running them.

@@ -42,6 +42,27 @@
 // Membership entries are 0 or 1, so the sum is the number of rows in the bag. The std::size_t
 // start value sets the type of the running sum; a byte would wrap at 256.
 std::size_t row_sum(const std::vector<std::uint8_t>& m) { return std::accumulate(m.begin(), m.end(), std::size_t{0}); }
+
+// 250 groups of four rows. The rows of a group lie 250 apart, so a draw of neighbouring rows
+// cannot pass for a draw of whole groups.
+std::vector<std::uint32_t> scattered_groups() {
+  std::vector<std::uint32_t> groups(1000);
+  for (std::size_t r = 0; r < groups.size(); ++r) groups[r] = static_cast<std::uint32_t>(r % 250);
+  return groups;
+}
+
+// An early-stopping mask over all four rows of groups 0 to 49, 200 rows in total.
+std::vector<std::uint8_t> held_groups() {
+  std::vector<std::uint8_t> held(1000);
+  for (std::size_t r = 0; r < held.size(); ++r) held[r] = r % 250 < 50 ? 1 : 0;
+  return held;
+}
+
+// Row r % 250 is the first row of r's group, and the other three must share its side.
+void expect_whole_groups(const std::vector<std::uint8_t>& m) {
+  ASSERT_EQ(m.size(), 1000u);
+  for (std::size_t r = 250; r < m.size(); ++r) EXPECT_EQ(m[r], m[r % 250]) << r;
+}
 
 TEST(OuterBag, SubaggedBagsGiveOneReportAndMembershipPerBag) {
   const test::Data& d = data();
@@ -131,6 +152,26 @@
   // One evaluation entry per trained round shows that the caller's rows were scored throughout
   // each bag's fit.
   for (const StopRecord& s : fit->fit_reports) EXPECT_EQ(s.eval_deviance_history.size(), s.rounds_trained);
+}
+
+TEST(OuterBag, GroupedBagsTakeOrLeaveWholeGroups) {
+  const test::Data& d = data();
+  const std::vector<std::uint32_t> groups = scattered_groups();
+  const std::vector<std::uint8_t> held = held_groups();
+  FitInputs in = test::inputs_for(SingleOutputLoss::SquaredError, 11);
+  in.bag_groups = std::span<const std::uint32_t>(groups);
+  in.fixed_holdout = std::span<const std::uint8_t>(held);
+  auto fit = fit_ensemble(bagged(5, 3, 0.5f), d.design, d.y, in, {});
+  ASSERT_TRUE(fit.has_value()) << to_string(fit.error());
+  ASSERT_EQ(fit->bag_membership.size(), 3u);
+  for (const auto& m : fit->bag_membership) {
+    expect_whole_groups(m);
+    for (std::size_t r = 0; r < 50; ++r) EXPECT_EQ(m[r], 1) << r;
+    // Beyond the 200 held rows, some training groups are drawn and some are left out.
+    EXPECT_GT(row_sum(m), 200u);
+    EXPECT_LT(row_sum(m), 1000u);
+  }
+  EXPECT_NE(fit->bag_membership[0], fit->bag_membership[1]);
 }
 
 TEST(OuterBag, BootstrapBagsMarkDrawnRowsOnce) {
@@ -372,17 +413,29 @@
   std::vector<float> raw;
 };
 
+// How the bags of a width run draw their rows.
+enum class Draw { Subsample, Bootstrap, Groups };
+
 // Validation and early stopping are on, so the point at which each bag stops, and not just its
 // trees, has to be the same at each width. A failed fit or prediction is recorded by EXPECT and
 // leaves the matching part of the result at its default.
-WidthRun run_at_width(std::size_t width, std::uint64_t seed, bool cell_refit = false) {
-  const test::Data& d = data();
-  BoostConfig c = bagged(30, 3, 0.7f);
+WidthRun run_at_width(std::size_t width, std::uint64_t seed, bool cell_refit = false, Draw draw = Draw::Subsample) {
+  const test::Data& d = data();
+  BoostConfig c = bagged(30, 3, draw == Draw::Bootstrap ? 1.0f : 0.7f);
   if (cell_refit) c.pipeline.ensemble.outer_bag.cell_refit = CellRefit{1.0, 2.0};
-  c.validation_fraction = 0.2f;
   c.early_stopping_rounds = 5;
   FitInputs in = test::inputs_for(SingleOutputLoss::Poisson, seed);
   in.interaction.max_depth = 4;
+  // The inputs borrow these two, so they live until the fit is done.
+  const std::vector<std::uint32_t> groups = scattered_groups();
+  const std::vector<std::uint8_t> held = held_groups();
+  if (draw == Draw::Groups) {
+    // The caller holds out whole groups here; the other draws split rows off each bag.
+    in.bag_groups = std::span<const std::uint32_t>(groups);
+    in.fixed_holdout = std::span<const std::uint8_t>(held);
+  } else {
+    c.validation_fraction = 0.2f;
+  }
   auto pool = parallel::build_pool(width);
   EXPECT_TRUE(pool.has_value());
   WidthRun out;
@@ -399,20 +452,22 @@
   return out;
 }
 
+// Compares a run at the given width with the run at width 1.
+void expect_same_run(const WidthRun& other, const WidthRun& one, std::size_t width) {
+  EXPECT_EQ(other.fit.model.trees, one.fit.model.trees) << width;
+  EXPECT_EQ(std::memcmp(&other.fit.model.f0, &one.fit.model.f0, sizeof(float)), 0) << width;
+  EXPECT_EQ(other.fit.fit_reports, one.fit.fit_reports) << width;
+  EXPECT_EQ(other.fit.bag_membership, one.fit.bag_membership) << width;
+  EXPECT_EQ(other.fit.bag_partition, one.fit.bag_partition) << width;
+  ASSERT_EQ(other.raw.size(), one.raw.size()) << width;
+  EXPECT_EQ(std::memcmp(other.raw.data(), one.raw.data(), one.raw.size() * sizeof(float)), 0) << width;
+}
+
 TEST(OuterBag, BitIdenticalAtEveryPoolWidth) {
   const WidthRun one = run_at_width(1, 7);
   ASSERT_EQ(one.fit.fit_reports.size(), 3u);
   // With three bags, these widths lie below, above and at the number of bags.
-  for (std::size_t width : {2u, 4u, 3u}) {
-    const WidthRun other = run_at_width(width, 7);
-    EXPECT_EQ(other.fit.model.trees, one.fit.model.trees) << width;
-    EXPECT_EQ(std::memcmp(&other.fit.model.f0, &one.fit.model.f0, sizeof(float)), 0) << width;
-    EXPECT_EQ(other.fit.fit_reports, one.fit.fit_reports) << width;
-    EXPECT_EQ(other.fit.bag_membership, one.fit.bag_membership) << width;
-    EXPECT_EQ(other.fit.bag_partition, one.fit.bag_partition) << width;
-    ASSERT_EQ(other.raw.size(), one.raw.size());
-    EXPECT_EQ(std::memcmp(other.raw.data(), one.raw.data(), one.raw.size() * sizeof(float)), 0) << width;
-  }
+  for (std::size_t width : {2u, 4u, 3u}) expect_same_run(run_at_width(width, 7), one, width);
   // A new seed must change both the bags and the trees; otherwise the equalities above could hold
   // merely because the seed is ignored.
   const WidthRun reseeded = run_at_width(2, 8);
@@ -424,17 +479,36 @@
   const WidthRun one = run_at_width(1, 7, true);
   for (std::size_t width : {4u, 3u}) {
     const WidthRun other = run_at_width(width, 7, true);
-    EXPECT_EQ(other.fit.model.trees, one.fit.model.trees) << width;
+    expect_same_run(other, one, width);
     // The correction is compared directly here and again through the raw scores, which include it.
     EXPECT_EQ(other.fit.model.correction, one.fit.model.correction) << width;
-    ASSERT_EQ(other.raw.size(), one.raw.size());
-    EXPECT_EQ(std::memcmp(other.raw.data(), one.raw.data(), one.raw.size() * sizeof(float)), 0) << width;
   }
   // The bags are the same with or without the refit; only the bank is added.
   const WidthRun plain = run_at_width(1, 7, false);
   EXPECT_EQ(plain.fit.model.trees, one.fit.model.trees);
   EXPECT_EQ(plain.fit.bag_membership, one.fit.bag_membership);
   EXPECT_FALSE(plain.fit.model.correction.has_value());
+}
+
+TEST(OuterBag, BootstrapAndGroupedBagsAreBitIdenticalAtEveryPoolWidth) {
+  for (const Draw draw : {Draw::Bootstrap, Draw::Groups}) {
+    SCOPED_TRACE(draw == Draw::Bootstrap ? "bootstrap" : "groups");
+    const WidthRun one = run_at_width(1, 7, false, draw);
+    ASSERT_EQ(one.fit.bag_membership.size(), 3u);
+    // Shows that the requested draw took place: a plain 0.7 subsample would mark 700 rows and
+    // would split groups.
+    for (const auto& m : one.fit.bag_membership) {
+      if (draw == Draw::Groups) {
+        expect_whole_groups(m);
+      } else {
+        EXPECT_LT(row_sum(m), 690u);
+      }
+    }
+    for (std::size_t width : {2u, 4u, 3u}) expect_same_run(run_at_width(width, 7, false, draw), one, width);
+    // The draw must also follow the seed, or the equalities would say little.
+    const WidthRun reseeded = run_at_width(2, 8, false, draw);
+    EXPECT_NE(reseeded.fit.bag_membership, one.fit.bag_membership);
+  }
 }
 
 TEST(OuterBag, CellRefitAttachesABankThatScoringAdds) {
